When a gateway lets a C++ exception escape, `standin::call` does not finish the call. The arrays created so far leak, the call arena stays open on a vector that no longer exists, and the saved jump point still refers to a dead stack frame. One throwing gateway can therefore disturb whatever the test process does next.

Please make a call end properly in this case too, with its arrays freed and no call state left behind. The exception itself should still reach the caller of `standin::call` unchanged. Normal returns and errors raised through `mexErrMsgIdAndTxt` must give the same outcomes as today.

`standin::call` opens an arena on a local vector, `created`, runs the gateway through `run_gateway`, closes the arena and then builds an `Outcome`. `run_gateway` knows two endings. Either the gateway returns and the function yields true, or `mexErrMsgIdAndTxt` jumps back to the `setjmp` point and the function yields false. Each of these paths sets `active_call` to null by hand, and the comment on `active_call` says that both ways out clear it.

There is a third way out. A `Gateway` is an ordinary function pointer, and nothing in its type stops the function behind it from throwing. A C++ exception skips the `active_call = nullptr` after the gateway call, then skips `end_call_arena()` in `standin::call`, and finally skips the loop that deletes the entries of `created`. All three cleanups are plain statements after the gateway call, so they run only if control comes back normally.

Take a gateway that creates one array through the host and then throws `std::runtime_error`. Under the present lines `created` holds one pointer at the throw. The vector is destroyed during unwinding, but a vector of raw pointers frees no arrays, so that `mxArray` leaks. `active_call` keeps the address of `call_end`, a local of a frame that is gone. The arena was given a reference to `created` and is never told to stop, so it probably still points at the destroyed vector.

The leak is the mild part. An array made through the host after such a call, but before the next one, would probably be recorded in freed memory. Likewise, an error raised outside any call would find a non-null `active_call` and could jump into a dead frame. The next `standin::call` opens a fresh arena and sets `active_call` again, which can hide the damage and make a failure hard to trace back to the gateway that threw.

I want the cleanup in destructors, because they run on a normal return and during unwinding alike. Two small types fit, since there are two lifetimes. `RunningCall` covers only the time the gateway runs: its constructor opens the arena, and its destructor clears `active_call` and closes the arena. `CreatedArrays` covers the whole of `standin::call`: it owns the vector and deletes whatever is still in it at the end. Declaring `created` first and keeping `RunningCall` in an inner block means that the arena is always closed before any array is deleted, which is the order used today.

The obvious alternative is a `catch (...)` in `run_gateway` and another in `standin::call`, each cleaning up and rethrowing. That would repeat the cleanup on a further path, which is how this gap arose in the first place. It would also put a try block in the very function that the long jump lands in. `run_gateway` is deliberately kept free of C++ objects, and I would rather make it simpler than give it exception handling. With `RunningCall` in its caller, it no longer needs to clear `active_call` at all.

The placement matters for the long jump. A jump must not skip a frame whose objects have non-trivial destructors. `RunningCall` lives in `standin::call`, above the `setjmp` frame, so the jump never passes over it. `run_gateway` returns false as before, and the inner block then ends normally. Both types have their copy operations deleted, because a copy would close the arena twice or delete the same arrays twice.

I also considered turning an escaping exception into a failed `Outcome`. That would change what callers get, and I would have to invent an identifier and a message for it. It would also swallow exceptions that a test's own gateway throws on purpose, for example from an assertion. Letting the exception through keeps the present contract, in which `failed` means that the module raised an error through the host.

The two known endings keep their results. After a return, the loop over the slots still sets an entry to null when it hands that array to `outcome.outputs`, so the destructor deletes null there and frees only the rest. After a raised error nothing has been handed over, so every entry is deleted. In the throwing example, unwinding now sets `active_call` to null, closes the arena and deletes the one array, and the same `std::runtime_error` then reaches the caller.

A test should use a gateway that creates an array and throws, and check that the exception arrives with its type and text intact. It should then run an ordinary call in the same process and check its outputs, as well as one that raises an error and check its identifier and message. The sanitizer build that the header mentions is the right place to confirm that the array is freed. Creating an array on the caller's side between those calls through an `mxCreate` function would also exercise the closed arena.

@@ -25,8 +25,8 @@
     char message[1024];
 };
 
-// Points into the stack frame of run_gateway and is set only while the gateway runs; both ways out
-// clear it. There is one for the whole process, so calls must not nest or overlap.
+// Points into the stack frame of run_gateway, which sets it; RunningCall clears it however the
+// gateway ends. There is one for the whole process, so calls must not nest or overlap.
 std::jmp_buf* active_call = nullptr;
 RaisedError raised;
 
@@ -36,14 +36,36 @@
     std::jmp_buf call_end;
     active_call = &call_end;
     // Returns 0 when the jump point is set, and 1 when mexErrMsgIdAndTxt jumps back here.
-    if (setjmp(call_end) != 0) {
-        active_call = nullptr;
-        return false;
-    }
+    if (setjmp(call_end) != 0) return false;
     gateway(output_count, outputs, input_count, inputs);
-    active_call = nullptr;
     return true;
 }
+
+// The arrays a call creates through the host. Those still held at the end are deleted; an entry
+// handed to the caller is set to null first, so deleting it does nothing.
+struct CreatedArrays {
+    std::vector<mxArray*> held;
+
+    CreatedArrays() = default;
+    CreatedArrays(const CreatedArrays&) = delete;
+    CreatedArrays& operator=(const CreatedArrays&) = delete;
+    ~CreatedArrays() {
+        for (mxArray* array : held) delete array;
+    }
+};
+
+// The time in which the gateway runs. Its end closes the arena and leaves no jump point behind,
+// also when a C++ exception leaves the gateway. It belongs in the caller of run_gateway, where
+// the long jump does not pass over it.
+struct RunningCall {
+    explicit RunningCall(CreatedArrays& created) { standin::begin_call_arena(created.held); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() {
+        active_call = nullptr;
+        standin::end_call_arena();
+    }
+};
 
 }  // namespace
 
@@ -67,17 +89,19 @@
 namespace standin {
 
 Outcome call(Gateway gateway, int output_count, const std::vector<const mxArray*>& inputs) {
-    std::vector<mxArray*> created;  // by the call, through the host
+    CreatedArrays created;  // by the call, through the host
     // At least one slot even when no output is asked for, as a MATLAB gateway may set its first
     // output then too.
     std::vector<mxArray*> slots(output_count > 0 ? static_cast<std::size_t>(output_count) : 1, nullptr);
     std::vector<const mxArray*> arguments = inputs;
-    // Has to be ended on both paths, which works because run_gateway returns normally after an
-    // error as well.
-    begin_call_arena(created);
-    const bool returned = run_gateway(gateway, output_count, slots.data(), static_cast<int>(arguments.size()),
-                                      arguments.data());
-    end_call_arena();
+    bool returned = false;
+    {
+        // run_gateway returns normally after an error as well; a C++ exception from the gateway
+        // goes on to the caller, and the call is ended on its way.
+        const RunningCall running(created);
+        returned = run_gateway(gateway, output_count, slots.data(), static_cast<int>(arguments.size()),
+                               arguments.data());
+    }
 
     Outcome outcome;
     outcome.failed = !returned;
@@ -87,7 +111,7 @@
             // rest.
             if (slot == nullptr) break;
             // The caller takes what the slots hold; the host reclaims the rest.
-            for (mxArray*& held : created)
+            for (mxArray*& held : created.held)
                 if (held == slot) held = nullptr;
             outcome.outputs.emplace_back(slot);
         }
@@ -95,9 +119,8 @@
         outcome.identifier = raised.identifier;
         outcome.message = raised.message;
     }
-    // Entries handed to the outcome are null by now, so deleting them does nothing. After an error
-    // every array created is freed here.
-    for (mxArray* held : created) delete held;
+    // What was not handed to the outcome is deleted with `created`; after an error that is every
+    // array created.
     return outcome;
 }
 
